Equal scaling ignores the scale type of the axes. ApplyEqualScaling compares and widens plain data ranges, so a logarithmic axis can end up with a negative lower limit, where its values have no position. On a panel whose X and Y axes are both logarithmic, a decade should take the same length on both axes, with the adjusted range growing or shrinking around its logarithmic centre. If only one axis is logarithmic, or a logarithmic limit is unusable, both ranges should stay as they are. Two linear axes must behave as today.

ApplyEqualScaling computes fx and fy as Max - Min divided by the frame's width or height, and then moves the limits of one axis by g in opposite directions. That is right for a linear axis, where equal differences take equal room. It is wrong for a logarithmic axis, where equal factors take equal room, and the function never looks at Scaling.

A concrete case shows the damage. I take a frame 200 wide and 100 high, both axes with Scaling 1, X from 1 to 10000 and Y from 1 to 10, in mode 0. Today fx is 9999 / 200 = 49.995 and fy is 9 / 100 = 0.09. That makes g equal to (4999.5 - 9) / 2 = 2495.25, and Y becomes -2494.25 to 2505.25.

A negative Min is useless on such an axis. FromFraction only treats a Min of exactly 0 as having no logarithm. With -2494.25 it takes the logarithm of a negative quotient, so the data value of a device point comes out as NaN. The forward mapping most likely fails in the same way, because it also works with logarithms relative to Min.

The need is practical, because the range update calls ApplyEqualScaling(0) for every panel that has EqualScaling set. On a log-log plot, equal scaling has an obvious meaning: one decade has the same length in both directions, so a power law with exponent 1 is drawn at 45 degrees. So I want to support that case properly instead of just refusing logarithmic axes.

The approach is to measure each axis in the unit that its scale divides evenly. For a linear axis that is still Max - Min. For a logarithmic axis it is the number of decades, log10(Max) - log10(Min). I take two logarithms instead of the logarithm of Max / Min, because the quotient of two extreme but valid limits can overflow. The rest of the function can then keep its structure: the ratios, the one percent tolerance and the choice of axis by mode all work on lengths in any unit, as long as both axes share it.

In the example, fx becomes 4 / 200 = 0.02 and fy becomes 1 / 100 = 0.01. Y needs 100 * 0.02 = 2 decades and has 1, so half a decade goes on each side. Y becomes about 0.316 to 31.6. Both limits are positive, and the geometric centre of the range, the square root of 10, stays where it was.

The tolerance check also improves. With X from 1 to 10000 and Y from 1 to 100 in the same frame, both axes already show 0.02 decades per device unit. Today the ratios are 49.995 and 0.99, so Y is rewritten to -2449.25 to 2550.25. With decades the ratios are equal and the function returns without touching anything, which is what a repeated call should do.

A mixed pair needs a decision. Data units and decades have no common measure, so no range of the one axis makes it equal to the other. With X linear from 0 to 100 and Y logarithmic from 1 to 10, today's result is Y from -19.5 to 30.5. I prefer to return early and keep both ranges, instead of inventing a conversion. This is a visible change for such a panel, but the range it gets today is broken.

Limits without a logarithm need the same early return. NormalizeRange is meant to keep logarithmic ends positive, but ApplyEqualScaling cannot rely on every caller having run it. I therefore require all four limits to be positive and finite when both axes are logarithmic. I do not apply that test to linear axes, because negative limits are normal there and their handling should not change at all.

The resized range can also leave the range of a double. If X spans 300 decades over 100 units and the frame is 400 high, Y needs 1200 decades, and its new upper limit becomes infinite. In that case the resize helper reports failure and leaves the axis alone. For this reason I resize first and take over the ticks only on success, so an axis never gets new steps with its old range. On the linear path the order does not matter, because takeTicks only touches the steps and the resize only touches Min and Max.

The steps need some care of their own. takeTicks copies IncMajor, IncMinor and Annotate from the reference axis, which makes sense when both axes count in the same unit. Scaling 1 is log10 and Scaling 2 is natural log, and a step on those axes is probably expressed in the axis's own base. The ranges of such a pair can still be compared in decades, but I keep each axis's own steps when the bases differ. Two axes with the same base share steps as before.

AxisFraction and FromFraction both spell out the test for Scaling 1 or 2. The equal scaling code now needs the same test in several places, so I give it one name and use it in those two functions as well. Their conditions keep exactly the same meaning. If the mapping and the equal scaling ever disagreed on which axes are logarithmic, this very problem would come back.

For two linear axes the arithmetic stays the same: g is still half of the wanted length minus Max - Min, subtracted from Min and added to Max. The documented example of X 0..100 and Y 0..10 in a 200 by 100 frame still gives Y from -20 to 30. The signature stays the same too, so the range update needs no change.

Tests should pin down the log-log example with its limits near 0.316 and 31.6, and the pair that is already equal and must stay at 1 to 100. Mode 1 deserves the mirrored case, where X is the axis that changes. Further cases are the mixed pair, a logarithmic Min of 0 and the overflowing range, all with unchanged limits and steps, and a pair with Scaling 1 and 2 whose range changes while its steps stay. It still has to be checked how the tick drawing looks when a logarithmic range starts between two powers of its base, since equal scaling will now often produce such ranges.

@@ -20,9 +20,16 @@
   return static_cast<int>(RoundHalfUp(std::clamp(v, -kLimit, kLimit)));
 }
 
+// Whether equal factors, rather than equal differences, take equal room on the axis. Scaling 1 and
+// 2 differ in the base of their logarithm only.
+bool IsLogarithmic(const CTavlinAxis& axis) { return axis.Scaling == 1 || axis.Scaling == 2; }
+
+// Whether v can be a limit of a logarithmic axis; NaN fails the comparison.
+bool HasLogarithm(double v) { return v > 0 && std::isfinite(v); }
+
 // The fraction 0..1 of the way from Min to Max; NaN when the value cannot be placed.
 double AxisFraction(const CTavlinAxis& axis, double v) {
-  if (axis.Scaling == 1 || axis.Scaling == 2) {
+  if (IsLogarithmic(axis)) {
     // Written as a negated comparison so that NaN is rejected together with zero and negative
     // values.
     if (!(v > 0)) return NAN;
@@ -35,7 +42,7 @@
 // Inverse of AxisFraction. On a logarithmic axis from 1 to 100, t = 0.5 gives 10 to the power 2 *
 // 0.5 + 0, which is 10. A Min of 0 has no logarithm and yields 1e99, the mark for no value.
 double FromFraction(const CTavlinAxis& axis, double t) {
-  if (axis.Scaling == 1 || axis.Scaling == 2) {
+  if (IsLogarithmic(axis)) {
     if (axis.Min == 0) return 1e99;
     return std::pow(10.0, std::log10(axis.Max / axis.Min) * t + std::log10(axis.Min));
   }
@@ -43,6 +50,44 @@
 }
 
 bool PtInRectOf(const Rect& rect, Point p) { return rect.Normalized().Contains(p); }
+
+// The length of the axis in the unit that its scale divides evenly: data units on a linear axis,
+// decades on a logarithmic one of either base. From 1 to 100 that is 99 or 2. The limits of a
+// logarithmic axis must have logarithms.
+double ScaleLength(const CTavlinAxis& axis) {
+  // Two logarithms rather than that of Max / Min, because the quotient can overflow.
+  if (IsLogarithmic(axis)) return std::log10(axis.Max) - std::log10(axis.Min);
+  return axis.Max - axis.Min;
+}
+
+// Whether the lengths of the two axes are in the same unit and so can be made equal. Data units
+// and decades have no common measure, and a logarithmic axis needs limits with logarithms.
+bool ScalesComparable(const CTavlinAxis& a, const CTavlinAxis& b) {
+  if (IsLogarithmic(a) != IsLogarithmic(b)) return false;
+  if (!IsLogarithmic(a)) return true;
+  return HasLogarithm(a.Min) && HasLogarithm(a.Max) && HasLogarithm(b.Min) && HasLogarithm(b.Max);
+}
+
+// Gives the axis a new length, in the unit of ScaleLength, around its present centre. On a
+// logarithmic axis the centre is the geometric mean of the limits: 1 to 100 made 4 decades long
+// becomes 0.1 to 1000. Returns false and leaves the axis alone when a new logarithmic limit does
+// not fit a double.
+bool ResizeAroundCentre(CTavlinAxis& axis, double length) {
+  // Negative when the range shrinks.
+  const double g = (length - ScaleLength(axis)) / 2;
+  if (!IsLogarithmic(axis)) {
+    axis.Min -= g;
+    axis.Max += g;
+    return true;
+  }
+  const double newMin = std::pow(10.0, std::log10(axis.Min) - g);
+  const double newMax = std::pow(10.0, std::log10(axis.Max) + g);
+  // Too many decades end in 0 or in infinity.
+  if (!HasLogarithm(newMin) || !HasLogarithm(newMax)) return false;
+  axis.Min = newMin;
+  axis.Max = newMax;
+  return true;
+}
 
 }  // namespace
 
@@ -209,33 +254,35 @@
   return w;
 }
 
-// Gives both axes the same data units per device unit by changing one range around its centre.
-// Mode 0 adjusts Y, mode 1 adjusts X, and other modes widen the axis with the smaller ratio. For a
-// 200 by 100 frame with X 0..100 and Y 0..10 in mode 0, fx is 0.5 and g is (50 - 10) / 2 = 20, so
-// Y becomes -20..30.
+// Gives both axes the same data units per device unit, or the same decades per device unit when
+// both are logarithmic, by changing one range around its centre. Mode 0 adjusts Y, mode 1 adjusts
+// X, and other modes widen the axis with the smaller ratio.
+// For a 200 by 100 frame with linear X 0..100 and Y 0..10 in mode 0, fx is 0.5 and Y needs a
+// length of 50, so 20 is added at each end and Y becomes -20..30. With logarithmic X 1..10000 and
+// Y 1..10, fx is 0.02 and Y needs 2 decades, so half a decade is added at each end and Y becomes
+// about 0.316..31.6.
+// A linear axis paired with a logarithmic one has no equal scale, and both ranges stay.
 void CTavlinPanel::ApplyEqualScaling(int mode) {
   const double width = FrameRect.right - FrameRect.left;
   const double height = std::fabs(static_cast<double>(FrameRect.bottom - FrameRect.top));
   if (width == 0 || height == 0) return;
-  const double fx = (XAxis.Max - XAxis.Min) / width;
-  const double fy = (YAxis.Max - YAxis.Min) / height;
+  if (!ScalesComparable(XAxis, YAxis)) return;
+  const double fx = ScaleLength(XAxis) / width;
+  const double fy = ScaleLength(YAxis) / height;
   // Ratios within one percent count as equal, so repeated calls do not keep shifting the axis.
   if (fx == 0 || std::fabs((fx - fy) / fx) < 0.01) return;
   const auto takeTicks = [](CTavlinAxis& to, const CTavlinAxis& from) {
+    // Logarithmic axes of different bases can share a length in decades but not their steps.
+    if (IsLogarithmic(to) && to.Scaling != from.Scaling) return;
     to.Tick.IncMajor = from.Tick.IncMajor;
     to.Tick.IncMinor = from.Tick.IncMinor;
     to.Annotate = from.Annotate;
   };
   if (mode == 0 || (fx > fy && mode != 1)) {
-    takeTicks(YAxis, XAxis);
-    const double g = (height * fx - (YAxis.Max - YAxis.Min)) / 2;
-    YAxis.Min -= g;
-    YAxis.Max += g;
+    // The steps follow only a range that did change: new steps do not suit the old range.
+    if (ResizeAroundCentre(YAxis, height * fx)) takeTicks(YAxis, XAxis);
   } else {
-    takeTicks(XAxis, YAxis);
-    const double g = (width * fy - (XAxis.Max - XAxis.Min)) / 2;
-    XAxis.Min -= g;
-    XAxis.Max += g;
+    if (ResizeAroundCentre(XAxis, width * fy)) takeTicks(XAxis, YAxis);
   }
 }
 
